A script has no way to say what a bracketed reference should give when its variable is missing: the reference simply expands to nothing, so the gap passes unnoticed into the result. Let a reference carry its own fallback text, written (NAME|TEXT). It should give the variable's value when NAME exists and TEXT when it doesn't, and references inside TEXT should expand too. A variable that exists but is empty still gives nothing. A variable whose stored name contains the bar keeps working, and built-ins still come first and receive their whole text.

SubstituteInto decides what replaces one bracket group. It offers the group to TryBuiltin first, then checks the substitution and byte limits, and then looks the group up in variables_. When FindForExpansion returns a null value, the function returns without appending anything. A missing variable therefore looks exactly like an empty one in the output, and the script author cannot supply a replacement inside the reference.

The bar has no meaning today, because the whole group is taken as the name. With USER=ann, the text (USER|guest) searches for a variable called USER|guest, finds none and gives nothing, even though USER exists. If I give the bar a meaning, the groups whose result changes are those that contain a bar and match no variable. That makes it a safe place for the new syntax. A script that relied on such a group vanishing would notice the difference, and that difference is the feature itself.

Compatibility requires one lookup order. The table can hold a name that contains a bar, and a reference to it works today. I therefore search for the whole text first, then for the part before the bar, and use the fallback only when both searches fail. Under the new lines (USER|guest) gives ann when USER is ann and no variable is called USER|guest. It gives guest when neither variable exists. If a variable USER|guest does exist, its value still wins, as it does now.

Finding the bar depends on nesting. When nesting is below 2, the group is used as it stands and is not evaluated again, so any bracket in it is an ordinary byte and the first bar is the separator. When nesting is 2 or more, the group still contains inner references. A bar inside one of those belongs to the inner reference, and a bar after a backslash is literal text. A small helper therefore walks such a group, skips the byte after each backslash, tracks bracket depth and accepts only a bar at depth zero.

The obvious alternative is to keep the single Evaluate(group) call and split its result. That goes wrong when the name part expands to a value that contains a bar, because the data would then move the separator. Splitting the unevaluated text avoids this. I then evaluate the name and the fallback separately, and joining the two results with a bar rebuilds the name that the whole-text search needs.

Another alternative is to evaluate the fallback only when the variable is missing. However, today a nested group is evaluated in full before the lookup, and evaluation can run procedures, as the comment about copying the value says. The whole-text search also needs the evaluated fallback. Evaluating both parts up front, name first, runs each inner reference once and in its present order, whether or not the variable exists. It also means no script code runs between the lookup and the use of stored.value, which points into the table.

For a nested example, take (USER|(HOST)) with HOST=box and no USER. The group is USER|(HOST) and nesting is 2. The present lines evaluate it to USER|box, find no such variable and give nothing. The new lines split it into USER and (HOST), evaluate these to USER and box, fail both searches and append box.

The condition for using the fallback should be a null stored.value and nothing wider. An existing variable with an empty value has been set on purpose, so it must still give nothing, and a value longer than kMaxEvaluateInput must also keep giving nothing. The early return therefore has to apply only when a value was found. A null value instead reaches a new first branch that appends the fallback. Without a bar the fallback is empty, so an ordinary missing reference still gives nothing. The append happens after before is taken, so its bytes are probably counted towards evaluatedBytes_ in the same way as a variable's value.

Blanks around the bar need no special rule. The table compares a name as passed, without trimming, so (USER |guest) asks for a name with a trailing blank, and the fallback is likewise kept exactly as written. A built-in group is handled before any splitting, so a bar in a built-in's argument stays part of that argument. The single-level path should keep using string views, because most references are probably plain names and should not cost an extra copy.

Tests should pin down the value, the fallback and the empty variable for (USER|guest), and also the case where a variable named USER|guest exists. They should cover (USER|(HOST)) and (USER|(HOST|none)), since the second shows that an inner bar stays with its own group. A fallback that calls a procedure should run it once, whether or not the variable exists. A reference without a bar to a missing variable should still expand to nothing.

@@ -1,4 +1,5 @@
 // Evaluate: "(" NAME ")" is replaced by the variable's value, itself evaluated;
+// "(" NAME "|" TEXT ")" likewise, or by TEXT when no variable has the name;
 // built-ins are tried first; "\" escapes the next byte ("\r", "\n", "\t").
 #include "script/builtins.h"
 #include "script/interpreter.h"
@@ -17,6 +18,27 @@
         default:
             return c;
     }
+}
+
+// Position of the "|" between a group's name and its fallback text; npos when the
+// group has none. A group without inner groups is not evaluated again, so its first
+// "|" counts; otherwise one inside an inner group or after a "\" is passed over.
+size_t FindFallbackBar(std::string_view group, int nesting) {
+    if (nesting < 2) return group.find('|');
+    int depth = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const char c = group[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == '|' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Counts the depth of nested expansions while a frame is open.
@@ -82,17 +104,42 @@
     // The text of a group never closed is dropped.
 }
 
+// Appends what replaces a group: a built-in's result, else the variable's value,
+// else the fallback text after the group's "|".
 void Interpreter::SubstituteInto(std::string_view group, int nesting, std::string& out) {
     if (auto value = TryBuiltin(*this, group)) {
         out += *value;
         return;
     }
     if (++substitutions_ > kMaxSubstitutions || evaluatedBytes_ > kMaxEvaluatedBytes) return;
-    const VariableTable::Found stored = nesting >= 2 ? variables_.FindForExpansion(Evaluate(group))
-                                                     : variables_.FindForExpansion(group);
-    if (!stored.value || stored.value->empty() || stored.value->size() > kMaxEvaluateInput) return;
+    const size_t bar = FindFallbackBar(group, nesting);
+    const bool hasFallback = bar != std::string_view::npos;
+    std::string_view name = group.substr(0, bar);
+    std::string_view fallback = hasFallback ? group.substr(bar + 1) : std::string_view();
+    std::string evaluatedName, evaluatedFallback;
+    if (nesting >= 2) {
+        // Both before the lookup: evaluating may run procedures that change the
+        // table, and they run once whether or not the variable exists.
+        evaluatedName = Evaluate(name);
+        evaluatedFallback = Evaluate(fallback);
+        name = evaluatedName;
+        fallback = evaluatedFallback;
+    }
+    VariableTable::Found stored;
+    if (hasFallback) {
+        // A variable's own name may hold the "|"; such a name goes first.
+        std::string whole(name);
+        whole += '|';
+        whole += fallback;
+        stored = variables_.FindForExpansion(whole);
+    }
+    if (!stored.value) stored = variables_.FindForExpansion(name);
+    // A variable that exists never gives the fallback, even when it expands to nothing.
+    if (stored.value && (stored.value->empty() || stored.value->size() > kMaxEvaluateInput)) return;
     size_t before = out.size();
-    if (stored.plain) {
+    if (!stored.value) {
+        out += fallback;
+    } else if (stored.plain) {
         out += *stored.value;
     } else {
         // A copy: expanding may run procedures that change the table.
